A breakdown has one loss for all its supplies, one yield for its equipment and one for its labour. Real lists are mixed: tiles break while cement bags barely do, and one machine can work at a different pace from the rest. Let a supply carry its own `perte`, and an equipment or labour component its own `rendement`, replacing the breakdown's rate for that component. A typed loss of 0 must count; a blank or unreadable value follows the breakdown's rate. Catalogue copies must keep these fields. Breakdowns without them must price exactly as today.

Today `computeSousDetail` reduces each list to one raw figure before any rate is involved. `totalBrut` adds `num(c["quantite"]) * num(c["pu"])` over the components and reads no other field of them. The loss then multiplies the whole supplies total, and `rendementMateriel` and `rendementMo` each divide a whole list. Once the components are summed, nothing can treat one of them differently, so the need has to be met inside the summation.

The catalogue side has a matching gap. `copierComposant` copies `designation`, `unite`, `quantite` and `pu` by name, then handles `code` and `lien`. A `perte` or `rendement` set on a catalogue component would be dropped silently when the article is copied into a quote. If only the computation changed, the article and the quote line made from it would show different prices, so both places have to change together.

A concrete case shows the effect. Take two supplies worth 60 and 40, a breakdown `perte` of 0.1, and a `perte` of 0 on the component worth 60. The present code ignores that 0 and gives 100 times 1.1, so `totFournNet` is 110. With the new lines, the 40 follows the breakdown and becomes 44, the 60 stays 60, and the net is 104. For labour, take components worth 40 and 20, a `rendementMo` of 2 and a `rendement` of 4 on the second. The present result is 60 / 2, which is 30; the new one is 20 plus 5, which is 25.

The delicate point is telling "no rate given" from "a rate of 0". `num` cannot do it, because it returns 0 for an unreadable value as well as for a typed 0. A truthiness test such as the one used for `code` and `lien` would also treat a numeric 0 as missing, yet a supply without waste is one of the most useful cases. `parseBusinessNumber` with `emptyAsZero` set to false returns `nullopt` for a blank or refused value and a number otherwise, which is exactly the distinction I need.

This makes a component's own rate stricter to read than the breakdown's, which still goes through `num`. I accept that difference because the two fallbacks differ. For the breakdown there is nothing behind the field, so a lenient reading is the best available. For a component there is a sensible rate to fall back on, and using it is safer than guessing a number from half-readable text. I set no bounds, so a negative loss on a component is applied, just as a negative loss on the breakdown already is.

A yield of 0 needs a decision too. `ouUn` already states that a yield of 0 counts as 1, because it would otherwise divide by zero. I keep that rule for a component's `rendement` by putting `ouUn` inside the function that applies a yield, so both levels go through it. In the labour example, a `rendement` of 0 on the second component would leave its 20 unchanged and give 40. Falling back to the breakdown's yield would also be defensible, but it would give a typed 0 two meanings depending on where it stands.

The simplest loop would apply the effective rate to every component and add the results. I avoid it because multiplying each amount and then adding is not the same floating-point operation as adding first and multiplying once. The last bits could move, and an amount close to a rounding boundary could then change by a cent in a breakdown that uses none of the new fields. Instead I keep one subtotal for the components that follow the breakdown, apply its rate once, and add the subtotal of the others. When no component has its own rate, the second subtotal is 0 and adding it leaves the amount as it was.

Supplies multiply and the other two lists divide, so one summing function takes the field name, the breakdown's rate and a small function that applies a rate. The alternative is two nearly identical loops, which could drift apart. The three unrounded nets then feed both the rounded figures and `totalGeneralBrut`. The raw total therefore takes the new rates into account without a second formula, and the order of its additions is unchanged. Rounding each net before the sum and applying the coefficient last both stay as they are.

`emptyComponent` must not gain the new fields. A test compares its JSON text, and a new component should follow the breakdown until someone says otherwise. An absent field already means that, so a comment there is enough. In `copierComposant`, the existing loop sets a field only when `find` returns it, so adding the two names copies them as they are and leaves them absent otherwise.

Some callers use the breakdown for more than its price. The needs computation and the quote workbook both call `computeSousDetail`, and they probably also read the breakdown's `perte` or yields for quantities or formulas. They still have to be checked before a screen offers the new fields, since they could otherwise show figures based on the breakdown's rate alone. Existing data probably has neither field on its components, because catalogue copies do not carry them, so saved quotes should keep their prices.

Tests should pin down the two examples above, including `totalGeneralBrut`, and a supply with a typed 0 under a non-zero breakdown loss. They should also cover an empty text and an unreadable text, which must both give the same result as an absent field, and a component yield of 0. For the copy, one component with both fields and one with neither would show that they are kept when present and not invented when absent. The existing checks on breakdowns without these fields guard the unchanged results.

@@ -1,11 +1,13 @@
 /*
  * Prices one unit of a breakdown from its three component lists, and builds empty breakdowns and
  * components or copies them from the catalogue. computeSousDetail sums quantity times unit price
- * for each list and applies the loss to supplies and the yields to equipment and labour. It rounds
- * each net and then applies the coefficient. prixLigneSousDetail formats that price as the line's
- * text.
+ * for each list and applies the loss to supplies and the yields to equipment and labour. A component
+ * that carries a loss or yield of its own takes that one instead. computeSousDetail rounds each net
+ * and then applies the coefficient. prixLigneSousDetail formats that price as the line's text.
  */
 #include "model/sous_detail.h"
+
+#include <optional>
 
 #include "model/constantes.h"
 #include "model/nombres.h"
@@ -14,22 +16,49 @@
 
 namespace {
 
-double totalBrut(const json::Value& liste) {
-  double total = 0;
-  // Anything other than an array counts as an empty list.
-  if (!liste.isArray()) return total;
-  for (const auto& c : liste.items()) total += num(c["quantite"]) * num(c["pu"]);
-  return total;
+// A yield or coefficient of 0 would divide by zero or wipe out the price, so it counts as 1.
+double ouUn(double v) { return v == 0 ? 1 : v; }
+
+double avecPerte(double montant, double perte) { return montant * (1 + perte); }
+
+double avecRendement(double montant, double rendement) { return montant / ouUn(rendement); }
+
+// The rate a component carries for itself, or nullopt when the field is absent, blank or
+// unreadable. A typed 0 is a rate like any other, which num() could not tell from a missing one.
+std::optional<double> tauxPropre(const json::Value& composant, const char* champ) {
+  OptionsNombre options;
+  options.emptyAsZero = false;
+  return parseBusinessNumber(composant[champ], options);
 }
 
-// A yield or coefficient of 0 would divide by zero or wipe out the price, so it counts as 1.
-double ouUn(double v) { return v == 0 ? 1 : v; }
+// The unrounded net of one list. A component with a rate of its own in `champ` is priced with it;
+// the others share tauxCommun, the breakdown's rate.
+double totalNet(const json::Value& liste, const char* champ, double tauxCommun,
+                double (*appliquer)(double montant, double taux)) {
+  // Anything other than an array counts as an empty list.
+  if (!liste.isArray()) return 0;
+  double commun = 0;
+  double propre = 0;
+  for (const auto& c : liste.items()) {
+    const double montant = num(c["quantite"]) * num(c["pu"]);
+    if (const std::optional<double> taux = tauxPropre(c, champ)) {
+      propre += appliquer(montant, *taux);
+    } else {
+      commun += montant;
+    }
+  }
+  // The shared rate applies once to the sum, not to each component, so that a list without own
+  // rates gives the same figure to the last bit.
+  return appliquer(commun, tauxCommun) + propre;
+}
 
 json::Value copierComposant(const json::Value& source) {
   json::Value c = json::Value::object();
   // The copy gets a fresh identifier, so it never shares ids with the catalogue article.
   c.set("id", nextId());
-  for (const char* champ : {"designation", "unite", "quantite", "pu"}) {
+  // A loss or yield of the component's own comes along when the article gives one, so that the
+  // copy has the article's price.
+  for (const char* champ : {"designation", "unite", "quantite", "pu", "perte", "rendement"}) {
     if (const json::Value* v = source.find(champ)) c.set(champ, *v);
   }
   const json::Value* code = source.find("code");
@@ -45,23 +74,23 @@
 
 PrixSousDetail computeSousDetail(const json::Value& sd) {
   PrixSousDetail r;
-  const double fournBrut = totalBrut(sd["fourniture"]);
-  const double matBrut = totalBrut(sd["materiel"]);
-  const double moBrut = totalBrut(sd["mainOeuvre"]);
-  const double perte = num(sd["perte"]);
-  const double rendMat = ouUn(num(sd["rendementMateriel"]));
-  const double rendMo = ouUn(num(sd["rendementMo"]));
+  const double fournNet = totalNet(sd["fourniture"], "perte", num(sd["perte"]), avecPerte);
+  const double matNet =
+      totalNet(sd["materiel"], "rendement", num(sd["rendementMateriel"]), avecRendement);
+  const double moNet = totalNet(sd["mainOeuvre"], "rendement", num(sd["rendementMo"]), avecRendement);
   const double coef = ouUn(num(sd["coef"]));
   // For example, supplies of 100 with perte 0.1 give 110; equipment of 50 at yield 2 gives 25;
   // labour of 40 at yield 1 gives 40. The total is 175, and coef 1.2 gives 210.
-  r.totFournNet = roundMoney(fournBrut * (1 + perte));
-  r.totMatNet = roundMoney(matBrut / rendMat);
-  r.totMoNet = roundMoney(moBrut / rendMo);
+  // If 60 of those supplies carried a perte of 0, they would stay 60 and the other 40 would give
+  // 44, so the supplies would come to 104.
+  r.totFournNet = roundMoney(fournNet);
+  r.totMatNet = roundMoney(matNet);
+  r.totMoNet = roundMoney(moNet);
   r.totalGeneral = roundMoney(r.totFournNet + r.totMatNet + r.totMoNet);
   r.totalHT = roundMoney(r.totalGeneral * coef);
   // These are the same figures without intermediate rounding, so sums over many units do not pile
   // up per-unit rounding.
-  r.totalGeneralBrut = fournBrut * (1 + perte) + matBrut / rendMat + moBrut / rendMo;
+  r.totalGeneralBrut = fournNet + matNet + moNet;
   r.totalHTBrut = r.totalGeneralBrut * coef;
   return r;
 }
@@ -79,6 +108,8 @@
 }
 
 json::Value emptyComponent() {
+  // No "perte" or "rendement" here: a new component follows the breakdown's rates until it is
+  // given one of its own.
   return json::Value(json::Value::Object{
       {"id", nextId()}, {"designation", ""}, {"unite", ""}, {"quantite", ""}, {"pu", ""}});
 }
